The tests of the country and group name editor miss several cases of its name check. Names that merely resemble a saved one, by accent, wildcard character or quote, are not tried, so a look-up that wrongly refuses them would pass. Renaming an existing row to another row's name is not tried either. Nor does a test check that a refusal leaves no saved key, or that Cancel closes without a question once a changed name is typed back. Please cover these cases for countries, person groups and event groups, keeping the present checks.

The tests of TFormItem run over two saved names, "Música" in row 1 and "Amigos" in row 2. The refusal loop checks the message and that the editor stays visible, and afterwards the row count must still be 2. The second editor, again, opens row 2 and changes its name to "AMIGOS". Both parts fix what must be refused and that a row may keep its own name, but they leave room for a name check that is wrong in other ways.

The first gap is that no test shows where the comparison has to stop matching. FindIdByName promises that letter case is ignored, that accents count, and that "%", "_" and quotes are plain letters. The editor's OK probably goes through that function. If somebody makes the look-up faster by handing the comparison to an SQL LIKE, the typed name could act as a pattern, and the refusal loop, which types no wildcard, would not notice that. I therefore add a test with four new names that resemble a saved one and must be taken: "Musica", "Am%", "_migos" and "Amigo's".

Take "Am%" as an example. At present no test types it, so an editor that treats it as a pattern, matches "Amigos" and refuses the name goes unnoticed. Under the new test the name has to be stored: GetItemData for SavedId() must return "Am%", and the count must be 4, because "Musica" has already raised it from 2 to 3. If the editor wrongly refused "Am%", SavedId() would stay -1, GetItemData would give an empty name for that negative id, and both expectations would fail. The fixture's ModalGuard closes the unexpected box and counts a failure too, so the test does not hang.

The second gap concerns existing rows. Changing row 2 to "AMIGOS" shows that a row does not collide with itself, but an editor that skipped the comparison altogether for an existing row would pass this just as well. I let again try "música" first. That name belongs to row 1, so the box must show refusal(125), the editor must stay visible, and row 2 must still hold "Amigos" in the table. The change to "AMIGOS" then goes on in the same editor, which also shows that a refusal does not prevent a later valid name from being saved. Until now again was never shown, so I call show() on it, because otherwise the visibility check would have nothing to prove.

The third point is small. SavedId() is documented as -1 until OK has written a row, and callers use such an id to choose the current record. In the refusal loop the row count proves that nothing was stored, but an editor that set the key too early would still pass. One expectation inside the loop, labelled with the name like its neighbours, closes that gap for each refused name.

The last gap is on the Cancel side. The editor is meant to ask when the name was changed, and the present test covers "Cine" typed over "Música". It would also pass if the editor merely remembered that something had been typed. The new lines set "Cine" and then "Música" again before Cancel, and expect the editor to close. No ModalScript is alive at that point, so a question would be closed by ModalGuard as a rejection, counted as a failure, and would leave the editor open. I expect the dialog to compare the text with the name it loaded, which its m_loadedName member suggests.

I considered testing FindIdByName directly, which would be shorter. That would not show that the editor passes the right excluded id or respects the answer, and these tests are about the editor, so I go through SBOk as the others do. I also considered adding the accepted names to the refusal loop, but its expectations about the message and the open editor are the opposite of what these names need. A separate test with a new editor per name is clearer, and SavedId() then always belongs to the name just typed.

Nothing in the program has to change for this. The opening comment of the tests gets the new cases, and the comment about a row keeping its own name moves next to the step it describes. All the new checks use kind, so they run for each of the three kinds of record in the instantiation.

@@ -1,6 +1,7 @@
 // The editor of countries and groups: names already used (in any letter
-// case) and empty names refused, a row renamed to its own name, and Cancel
-// or Escape after typing asking before the name is thrown away.
+// case) and empty names refused, names that only resemble a saved one taken,
+// a row renamed to its own name, and Cancel or Escape asking before a
+// changed name is thrown away.
 
 #include "contacts/forms/RLV_Item.h"
 
@@ -54,6 +55,7 @@
         editor.SBOk->click();
         EXPECT_EQ(message, refusal(text)) << name;
         EXPECT_TRUE(editor.isVisible()) << name;
+        EXPECT_EQ(editor.SavedId(), -1) << name;
     }
     EXPECT_EQ(rows(), 2);
     editor.DBEditName->setText(QStringLiteral("Vecinos"));
@@ -61,16 +63,44 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(GetItemData(editor.SavedId(), kind).Nombre, QStringLiteral("Vecinos"));
 
-    // The row keeps its own name in other letters.
+    // An existing row cannot take the name of another one.
     TFormItem again;
     again.SetupItem(2, kind, kEditCurrent);
+    again.show();
     EXPECT_EQ(again.DBEditName->text(), QStringLiteral("Amigos"));
+    again.DBEditName->setText(QString::fromUtf8("música"));
+    QString message;
+    {
+        ModalScript script({AnswerInfoBox(true, &message)});
+        again.SBOk->click();
+    }
+    EXPECT_EQ(message, refusal(125));
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(GetItemData(2, kind).Nombre, QStringLiteral("Amigos"));
+
+    // The row keeps its own name in other letters.
     again.DBEditName->setText(QStringLiteral("AMIGOS"));
     again.SBOk->click();
     EXPECT_EQ(again.SavedId(), 2);
     EXPECT_EQ(GetItemData(2, kind).Nombre, QStringLiteral("AMIGOS"));
     // The two rows of SetUp plus "Vecinos"; the renaming changed row 2 in place.
     EXPECT_EQ(rows(), 3);
+}
+
+TEST_P(NameEditorTest, TakesNamesThatOnlyResembleASavedOne)
+{
+    int expectedRows = 2;
+    // "Musica" lacks the accent of "Música", and accents count. "Am%" and "_migos" would match
+    // "Amigos" if they were read as patterns, and a quote must be a plain letter too.
+    for (const char* name : {"Musica", "Am%", "_migos", "Amigo's"}) {
+        TFormItem editor;
+        editor.SetupItem(-1, kind, kEditNew);
+        editor.DBEditName->setText(QString::fromUtf8(name));
+        editor.SBOk->click();
+        ++expectedRows;
+        EXPECT_EQ(GetItemData(editor.SavedId(), kind).Nombre, QString::fromUtf8(name));
+        EXPECT_EQ(rows(), expectedRows) << name;
+    }
 }
 
 TEST_P(NameEditorTest, CancelAndEscapeAskBeforeATypedNameIsLost)
@@ -102,6 +132,14 @@
     }
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(GetItemData(1, kind).Nombre, QString::fromUtf8("Música"));
+
+    // The saved name typed back is no change: Cancel closes without asking.
+    editor.SetupItem(1, kind, kEditCurrent);
+    editor.show();
+    editor.DBEditName->setText(QStringLiteral("Cine"));
+    editor.DBEditName->setText(QString::fromUtf8("Música"));
+    editor.SBCancel->click();
+    EXPECT_FALSE(editor.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NameEditorTest,
